The OpenMesh check on exported OBJ, PLY, STL and standard OFF files compares only the number of faces and the set of vertex positions. An export whose faces all have reversed winding, or whose quads are split along the wrong diagonal, would still pass. We want the test to confirm that OpenMesh gets the same faces, in the same order and with the same winding. It should also cover a larger model with an open border, because the only model checked today is the small closed house. This matters because other tools rely on this connectivity.

The present check in OpenMeshReadsWhatIsExported has two parts. It expects peer.n_faces() to be 9 or 14, depending on format.keepsQuads, and then it compares the positions returned by sortedPositions with the sorted list of expected points. Neither part says which vertices a face joins, or in what order. So the connectivity that OpenMesh builds from the file is tested only by its size.

Take the first face of the fixture's house, whose corners are vertices 0, 3, 2, 1: (100, -2, 0), (100, -0.5, 0), (102.5, -0.5, 0), (102.5, -2, 0). Suppose a writer reverses every face, so that this one becomes 1, 2, 3, 0. The mesh is still a consistent closed surface with 9 faces and 9 vertices, so the count and the sorted points both agree and the present lines accept it. Under the new lines, the face read is rotated to start at vertex 0 and gives 0, 1, 2, 3. Its second corner is then (102.5, -2, 0) where (100, -0.5, 0) is expected, and the check fails.

STL leaves a similar gap. The same quad should come out as the triangles 0, 3, 2 and 0, 2, 1. If a writer cut it along the other diagonal, it would give 0, 3, 1 and 3, 2, 1. That is still two triangles on the same four vertices, so the total stays at 14 and the points stay the same. With the faces compared, the third corner of the first triangle already differs from what triangulated expects.

The expected faces are easy to get. The fixture's facesOf returns the faces of an OFF file in file coordinates, and triangulated splits quads as (A, B, C) and (A, C, D), which is how the export format is documented to split them. I take facesOf("house.off") before the existing load call. That matters because facesOf also loads into the global mesh, and the following lines read mesh directly to build the expected points.

On the OpenMesh side, I walk each face through its halfedges, from halfedge_handle to next_halfedge_handle until the first one comes round again. The library's face-vertex range would be shorter, but the direction of travel is exactly what I want to pin down. Following the next halfedge makes that direction explicit. I store the handles as plain OpenMesh::HalfedgeHandle, so the code does not depend on whether a given call returns a smart handle.

The first corner needs some tolerance. A halfedge mesh stores a cycle and does not promise to remember which corner the file listed first. If OpenMesh started the house's first face at vertex 3, it would give 3, 2, 1, 0, which is the same face with the same winding. The helper startingLike therefore rotates each face read until it begins at the corner that is near its counterpart's first corner. In this example it gives 0, 3, 2, 1, and the comparison passes.

Rotation cannot hide a real mistake. It preserves the cyclic order, so a reversed face stays reversed. When no corner matches, std::find_if returns the end, std::rotate does nothing, and the face goes on to the comparison as it is. Faces beyond the shorter of the two lists are left alone, because expectSameFaces checks the sizes first. I considered starting every face at its smallest corner instead. That would compare floats exactly to choose the start, whereas near uses the tolerance of the comparison itself.

I also keep the order of the faces strict. Sorting the faces on both sides would be more lenient, but the readers add faces as they meet them, so the order should hold. A strict comparison also reports the index of the face that differs. The vertices remain compared as sorted lists, since STL has no vertex numbering of its own to preserve.

The house alone is a narrow sample, with nine faces and no border. The file already has gridText, whose side of 24 gives 288 quads and 576 triangles, 864 faces in all. Splitting the quads gives 2 * 288 + 576 = 1152 triangles. The grid suits a halfedge reader because each face takes its corners in the order a, b, c, d, so neighbouring faces run along their shared edge in opposite directions. I note this beside the loop, since someone changing the generator could easily break it.

The grid test checks two more values. OpenMesh must hold 25 * 25 = 625 vertices, which shows that the corners really are shared, including in STL, where the reader has to merge equal positions. Exactly 4 * 24 = 96 edges must lie on the boundary. A crack between two neighbouring faces would raise that number, while a wrongly joined border would lower it. I assert the sizes 864 and 1152 first, so a failed load cannot make the comparison trivially empty.

Both tests need the same choice of formats. The present loop skips names containing ".gl", which removes x.gltf and x.glb. I move that condition into openMeshReads and call it from both loops, so the two cannot drift apart. The set of files read is unchanged: OBJ, PLY, STL and standard OFF, with the ASCII variants of PLY and STL. I leave glTF and GLB out of this check, as they are today.

Every existing check stays: the face counts, the sorted points and their tolerance. The changes are confined to the tests, and the functions they call come from the fixture, the standard library and OpenMesh. The grid test exports and reads six files of modest size, so I expect its cost to be small. The one assumption I rely on is that OpenMesh accepts the grid's faces in the order they are written. It probably does, because the finished surface is manifold and its faces have consistent winding.

@@ -71,9 +71,48 @@
     return points;
 }
 
+// Leaving out ".gl" skips both x.gltf and x.glb, so only OBJ, PLY, STL and standard OFF are read by
+// OpenMesh.
+bool openMeshReads(const Format& format) {
+    return std::string(format.name).find(".gl") == std::string::npos;
+}
+
+// The faces OpenMesh holds, in its order. Each is walked along its halfedges, so the corners come
+// in the winding the file gave them.
+std::vector<Face> facesHeld(const OpenMesh::PolyMesh_ArrayKernelT<>& m) {
+    std::vector<Face> faces;
+    for (auto f : m.faces()) {
+        Face face;
+        OpenMesh::HalfedgeHandle first = m.halfedge_handle(f);
+        OpenMesh::HalfedgeHandle h = first;
+        do {
+            auto p = m.point(m.to_vertex_handle(h));
+            face.push_back({p[0], p[1], p[2]});
+            h = m.next_halfedge_handle(h);
+        } while (h != first);
+        faces.push_back(face);
+    }
+    return faces;
+}
+
+// A halfedge mesh keeps the cycle of a face's corners, not which one came first: each face is
+// turned to start where its counterpart does. A reversed face stays reversed, and a face without
+// that corner stays as it is.
+std::vector<Face> startingLike(std::vector<Face> faces, const std::vector<Face>& expected) {
+    for (size_t f = 0; f < std::min(faces.size(), expected.size()); ++f) {
+        auto first = std::find_if(faces[f].begin(), faces[f].end(),
+                                  [&](const Point& p) { return near(p, expected[f][0]); });
+        std::rotate(faces[f].begin(), first, faces[f].end());
+    }
+    return faces;
+}
+
 // Exported files hold file coordinates, so the expected points are the loaded vertices turned back
-// through fileCoordinate with the model's scale and centre.
+// through fileCoordinate with the model's scale and centre. The faces must join them as the house's
+// do, or as its triangulation does when the format keeps no quads.
 TEST_F(ExchangeTest, OpenMeshReadsWhatIsExported) {
+    // facesOf loads the global mesh too, so it comes before the load the points are taken from.
+    std::vector<Face> house = facesOf("house.off");
     ASSERT_TRUE(load("house.off"));
     std::vector<Point> expected;
     for (int v = 0; v < mesh.vertexCount; ++v) {
@@ -84,9 +123,7 @@
     std::sort(expected.begin(), expected.end());
     for (const Format& format : formats) {
         std::string name = format.name;
-        // Matching ".gl" skips both x.gltf and x.glb, so only OBJ, PLY, STL and standard OFF are
-        // read by OpenMesh here.
-        if (name.find(".gl") != std::string::npos) continue;
+        if (!openMeshReads(format)) continue;
         SCOPED_TRACE(name);
         ASSERT_EQ(run(with(format.flags, {path("house.off"), path(name)})), 0);
         OpenMesh::PolyMesh_ArrayKernelT<> peer;
@@ -94,6 +131,8 @@
         // The house has 9 faces as written. 14 after triangulation means five quads, each split in
         // two: 9 + 5 = 14.
         EXPECT_EQ(peer.n_faces(), format.keepsQuads ? 9u : 14u);
+        std::vector<Face> faces = format.keepsQuads ? house : triangulated(house);
+        expectSameFaces(startingLike(facesHeld(peer), faces), faces);
         std::vector<Point> got = sortedPositions(peer);
         // Both lists are sorted, so once the sizes agree the k-th point of each is compared with
         // its counterpart.
@@ -106,7 +145,8 @@
 
 namespace {
 
-// A wavy grid of quads and triangles, big enough for many pieces.
+// A wavy grid of quads and triangles, big enough for many pieces and, unlike the house, open along
+// its border.
 std::string gridText(int side) {
     // The header's face count assumes an even side. With side 24 there are 576 cells: 288 quads
     // plus 576 triangles give 864 = 576 + 576 / 2.
@@ -120,6 +160,8 @@
     }
     for (int i = 0; i < side; ++i) {
         for (int j = 0; j < side; ++j) {
+            // Every face takes its corners in the order a, b, c, d, so two neighbours run along
+            // their common edge in opposite directions, as a halfedge mesh needs.
             // b is a's neighbour on the next row and d on the next column, with c diagonal. Cells
             // with even i+j are quads; the others are split along a–c.
             int a = i * rows + j, b = a + rows, c = b + 1, d = a + 1;
@@ -143,6 +185,31 @@
 }
 
 }  // namespace
+
+// The grid, larger than the house and with a border, must reach OpenMesh with the same faces, the
+// same shared vertices and no crack between neighbours.
+TEST_F(ExchangeTest, OpenMeshReadsTheFacesOfAnOpenGrid) {
+    write("grid.off", gridText(24));
+    std::vector<Face> grid = facesOf("grid.off");
+    // 288 quads and 576 triangles as written; 2 * 288 + 576 = 1152 triangles once split.
+    ASSERT_EQ(grid.size(), 864u);
+    ASSERT_EQ(triangulated(grid).size(), 1152u);
+    for (const Format& format : formats) {
+        if (!openMeshReads(format)) continue;
+        SCOPED_TRACE(format.name);
+        ASSERT_EQ(run(with(format.flags, {path("grid.off"), path(format.name)})), 0) << err.str();
+        OpenMesh::PolyMesh_ArrayKernelT<> peer;
+        ASSERT_TRUE(OpenMesh::IO::read_mesh(peer, path(format.name)));
+        // 25 rows of 25 vertices, each shared by the faces around it.
+        EXPECT_EQ(peer.n_vertices(), 625u);
+        std::vector<Face> faces = format.keepsQuads ? grid : triangulated(grid);
+        expectSameFaces(startingLike(facesHeld(peer), faces), faces);
+        // Only the four sides of 24 edges are open: a crack inside would add to them.
+        size_t border = 0;
+        for (auto e : peer.edges()) border += peer.is_boundary(e) ? 1 : 0;
+        EXPECT_EQ(border, 96u);
+    }
+}
 
 // For every format and encoding, each exported file streamed in 1024-byte and in 1 MiB pieces must
 // equal its text built in one buffer.
